The swatches in the output dialog's colour lists grow with the screen resolution, but the gaps, selection frame and perforated outline painted inside them do not. On a 192 dpi screen the swatch doubles to 50 x 50 pixels, yet its frame is still a hairline 2 pixels from the edge, and the dotted outline is hard to make out. These details should grow in proportion to the swatch, in whole pixels, so that selected and perforated colours stay easy to recognise. At 96 dpi and below, painting must stay exactly as it is, and the swatch and image sizes must not change at any resolution.

SetResolution scales the edge of a swatch from 25 pixels at 96 dpi, so at 192 dpi both m_nSwatchWidth and m_nSwatchHeight become 50. DrawSwatch does not follow that scale. It calls DeflateRect(2, 2) twice with literal values, draws the selection frame with a single Rectangle call, and draws the perforated outline with a PS_DOT pen of width 0. All of these are fixed in pixels, so they shrink relative to the swatch as the resolution rises.

A selected swatch at 192 dpi shows the effect. With the rectangle (0, 0, 50, 50), the present code draws the frame at (2, 2, 48, 48) and fills the colour field at (4, 4, 46, 46). Between the frame line and the 42 x 42 field there is one pixel of background. At 96 dpi one pixel is also all there is, but on the denser screen it is half as wide to the eye, and so is the line.

The perforated case matters more, because the field is filled with white and only the outline carries the entry's colour. A one-pixel dotted line around a 42 x 42 field is thin evidence of what the colour is. This outline therefore needs to scale as well, and not just the insets.

The class has no member for the resolution itself, but the swatch size already holds the result of scaling. I derive the painting measures from GetSwatchSize when DrawSwatch runs. That needs no new state, nothing has to be refreshed when SetResolution is called again, and the default 25 x 25 size gives the base measures without any call to SetResolution.

MeasureSwatch returns a horizontal inset, a vertical inset and one line thickness. The insets follow the width and the height separately, because SetResolution takes separate horizontal and vertical values. The line follows the smaller edge, so that it has the same thickness on all four sides and cannot outgrow the inset on the tighter axis.

ScaleMeasure uses MulDiv against the 25-pixel edge and never returns less than the base value. The lower bound is deliberate. Below 96 dpi the present code keeps its 2-pixel insets and its thin line, and I want that output to stay as it is. It also means that a swatch size of zero or below cannot turn an inset into an inflation of the rectangle.

Rounding to whole pixels means that the change appears in steps. At 120 dpi the swatch is 31 pixels, the inset computes to 2.48 and the line to 1.24, so painting remains the same as now. At 144 dpi the swatch is 38 pixels, the inset becomes 3 and the line becomes 2. I accept these steps, since fractional edges would only blur a swatch this small.

For the selection frame I considered selecting a wider pen. Two things speak against it. DrawSwatch uses whatever pen the context has selected, so a replacement would have to assume its colour, and a wide pen usually straddles the edge of the rectangle instead of staying inside it. DrawThickFrame instead repeats Rectangle on rectangles that shrink by one pixel each time. The pen and the brush stay the caller's, which keeps the button-face fill of the gray background intact.

With the new measures, the 50 x 50 swatch has insets of 4 and a line of 2. The frame is drawn at (4, 4, 46, 46) and again at (5, 5, 45, 45), and the colour field is (8, 8, 42, 42). The field is 34 pixels wide, twice the 17 pixels it has at 96 dpi, and the gap inside the frame is 2 pixels. The frame cannot touch the field: for a swatch larger than the base, the rounded inset is always at least one pixel more than the rounded line.

Neither of the two approaches to the frame suits the dotted outline. A dotted pen style is generally dependable only at a width of one pixel, and nested dotted rectangles would shift the pattern by one pixel per ring. DrawDottedOutline therefore keeps the existing pen and hollow brush when the line is one pixel, and for a thicker line it paints square dots with FillSolidRect, which the file already uses for the swatch background and the colour field.

The dots are spread so that each corner gets one. The distance between the first and last dot on an edge is divided into equal steps of at least two dot widths, where the edge has room for them. For the 34 x 34 field with 2-pixel dots that distance is 32, which gives 8 steps of 4 pixels, so the top and bottom edges hold nine dots each. The left and right edges add seven each between the corners. If the field is no larger than a dot, it is filled with the colour as a single dot, so the entry still shows.

The rest of the perforated logic does not move. The white fill still covers the colour, and a white perforation colour is still replaced by red before the outline is drawn. That choice happens in DrawSwatch ahead of the helper, so it applies to the pen and to the square dots alike.

In SetResolution I only give names to the 25 and the 96, because MeasureSwatch must divide by the same 25 that the swatch edge is scaled from. The image height keeps its formula, including dpiX in the label allowance and the unscaled 9. Both look odd in a vertical measure, but changing them would alter what GetImageHeight returns, and that is a separate question from painting.

A test should pin the default size first: a selected item in a 25 x 25 rectangle gives one Rectangle at (2, 2, 23, 23) and a field at (4, 4, 21, 21). After SetResolution(192, 192) the same item should give the two frame rectangles and the (8, 8, 42, 42) field. A perforated entry at that size should have dots at all four corners of the field and should select no dotted pen. A case with unequal horizontal and vertical resolutions is also worth having, because there the two insets differ while the line keeps one thickness.

@@ -1,22 +1,63 @@
 /*
  * Keeps colour entries in list order and paints them as framed swatches. An item's position is its
  * index, and DrawItem picks the background and the frame state before DrawSwatch paints the rest.
+ * Insets and line thickness are derived from the swatch size, so a swatch keeps its proportions on
+ * screens above 96 dots per inch.
  * Click marks sit in a separate vector that is matched to the items by index only, so code that
  * adds or removes an item must also call AppendMark or RemoveMark. The cut-order list moves
  * entries by swapping contents between neighbouring items.
  */
 #include "output/ColorListCtrl.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/DeviceContext.h"
 #include "platform/MathUtil.h"
 
+namespace {
+
+// The resolution at which the base measures below hold, in dots per inch.
+constexpr int kBaseDpi = 96;
+// Edge of a swatch, in pixels.
+constexpr int kBaseSwatchSize = 25;
+// Distance from the swatch edge to the frame, and again from the frame to the colour field.
+constexpr int kBaseInset = 2;
+// Thickness of the selection frame and of the perforated outline.
+constexpr int kBaseLine = 1;
+
+// The measures DrawSwatch paints with, in pixels.
+struct SwatchMetrics {
+    int insetX = kBaseInset;
+    int insetY = kBaseInset;
+    int line = kBaseLine;
+};
+
+// Scales a base measure to a swatch edge. It never falls below the base value, so a swatch smaller
+// than the base size keeps the base insets and line.
+int ScaleMeasure(int base, int swatchEdge)
+{
+    return std::max(base, MulDiv(base, swatchEdge, kBaseSwatchSize));
+}
+
+SwatchMetrics MeasureSwatch(const CSize& swatch)
+{
+    SwatchMetrics metrics;
+    metrics.insetX = ScaleMeasure(kBaseInset, swatch.cx);
+    metrics.insetY = ScaleMeasure(kBaseInset, swatch.cy);
+    // One thickness for all four sides. The smaller edge decides, which keeps the line thinner than
+    // either inset.
+    metrics.line = ScaleMeasure(kBaseLine, std::min(swatch.cx, swatch.cy));
+    return metrics;
+}
+
+}  // namespace
+
 void CCommonColorListCtrl::SetResolution(int dpiX, int dpiY)
 {
-    m_nSwatchHeight = MulDiv(25, dpiY, 96);
-    m_nSwatchWidth = MulDiv(25, dpiX, 96);
-    m_nImageHeight = m_nSwatchHeight - MulDiv(12, dpiX, 96) - 9;
+    m_nSwatchHeight = MulDiv(kBaseSwatchSize, dpiY, kBaseDpi);
+    m_nSwatchWidth = MulDiv(kBaseSwatchSize, dpiX, kBaseDpi);
+    m_nImageHeight = m_nSwatchHeight - MulDiv(12, dpiX, kBaseDpi) - 9;
 }
 
 int CCommonColorListCtrl::AddColor(const CColorListItemInfo& info)
@@ -102,6 +143,63 @@
     return enabledColorIsWindow ? m_crWindow : m_crButtonFace;
 }
 
+namespace {
+
+// Draws a frame of the given thickness just inside rect with the selected pen and brush. Nested
+// rectangles are used instead of a wider pen: the pen stays the caller's, and the frame cannot
+// reach outside rect.
+void DrawThickFrame(DeviceContext& dc, const CRect& rect, int line)
+{
+    dc.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
+    CRect ring = rect;
+    for (int i = 1; i < line; ++i) {
+        ring.DeflateRect(1, 1);
+        if (ring.IsRectEmpty()) return;
+        dc.Rectangle(ring.left, ring.top, ring.right, ring.bottom);
+    }
+}
+
+// Number of equal steps from the first dot of an edge to the last one. A step is at least two dots
+// long where the edge has room for it, so the gaps are no smaller than the dots.
+int CountDotSteps(int distance, int dot) { return std::max(1, distance / (2 * dot)); }
+
+// Draws a dotted outline just inside rect and leaves the inside as it is.
+void DrawDottedOutline(DeviceContext& dc, const CRect& rect, int line, COLORREF color)
+{
+    if (line <= kBaseLine) {
+        const LogPen oldPen = dc.SelectPen(LogPen{PS_DOT, 0, color});
+        const LogBrush oldBrush = dc.SelectBrush(LogBrush{true, 0});
+        dc.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
+        dc.SelectBrush(oldBrush);
+        dc.SelectPen(oldPen);
+        return;
+    }
+    // The dotted style is dependable only for one-pixel pens, so a thicker outline is made of
+    // filled squares.
+    const int dot = line;
+    if (rect.Width() <= dot || rect.Height() <= dot) {
+        dc.FillSolidRect(rect, color);
+        return;
+    }
+    const int distanceX = rect.Width() - dot;
+    const int distanceY = rect.Height() - dot;
+    const int stepsX = CountDotSteps(distanceX, dot);
+    const int stepsY = CountDotSteps(distanceY, dot);
+    // The top and bottom edges include the four corners.
+    for (int i = 0; i <= stepsX; ++i) {
+        const int x = rect.left + MulDiv(distanceX, i, stepsX);
+        dc.FillSolidRect(CRect(x, rect.top, x + dot, rect.top + dot), color);
+        dc.FillSolidRect(CRect(x, rect.bottom - dot, x + dot, rect.bottom), color);
+    }
+    for (int i = 1; i < stepsY; ++i) {
+        const int y = rect.top + MulDiv(distanceY, i, stepsY);
+        dc.FillSolidRect(CRect(rect.left, y, rect.left + dot, y + dot), color);
+        dc.FillSolidRect(CRect(rect.right - dot, y, rect.right, y + dot), color);
+    }
+}
+
+}  // namespace
+
 void CCommonColorListCtrl::DrawItem(DeviceContext& dc, int index, CRect rect, bool focused)
 {
     const CColorListItemInfo* data = GetItemData(index);
@@ -114,21 +212,23 @@
 void CCommonColorListCtrl::DrawSwatch(DeviceContext& dc, CRect rect, bool focused, bool selected,
                                       const CColorListItemInfo& data)
 {
-    // Each inset takes 2 pixels from every side: a 25 x 25 swatch gets a 21 x 21 frame and a 17 x
-    // 17 colour field.
-    rect.DeflateRect(2, 2);
+    // Each inset takes 2 pixels from every side at the base size: a 25 x 25 swatch gets a 21 x 21
+    // frame and a 17 x 17 colour field. A 50 x 50 swatch gets insets of 4 pixels, a 42 x 42 frame
+    // and a 34 x 34 colour field.
+    const SwatchMetrics metrics = MeasureSwatch(GetSwatchSize());
+    rect.DeflateRect(metrics.insetX, metrics.insetY);
     if (selected && m_bEnabled) {
         if (m_bGrayBackground) {
             // Rectangle fills its inside with the selected brush, so the button-face brush keeps
             // the gray showing between frame and colour field.
             const LogBrush old = dc.SelectBrush(LogBrush{false, m_crButtonFace});
-            dc.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
+            DrawThickFrame(dc, rect, metrics.line);
             dc.SelectBrush(old);
         } else {
-            dc.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
+            DrawThickFrame(dc, rect, metrics.line);
         }
     }
-    rect.DeflateRect(2, 2);
+    rect.DeflateRect(metrics.insetX, metrics.insetY);
     dc.FillSolidRect(rect, data.m_color);
     if (data.m_bPerforated) {
         // Covers the colour just filled; a perforated entry shows its colour only in the dotted
@@ -136,11 +236,7 @@
         dc.FillSolidRect(rect, RGB(255, 255, 255));
         // A white perforation colour would vanish on the white fill.
         const COLORREF frame = data.m_color == RGB(255, 255, 255) ? RGB(255, 0, 0) : data.m_color;
-        const LogPen oldPen = dc.SelectPen(LogPen{PS_DOT, 0, frame});
-        const LogBrush oldBrush = dc.SelectBrush(LogBrush{true, 0});
-        dc.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
-        dc.SelectBrush(oldBrush);
-        dc.SelectPen(oldPen);
+        DrawDottedOutline(dc, rect, metrics.line, frame);
     }
 }
 
